Two data-driven tests in the decode check lose more than they have to when something is missing on the machine. `pictureReportsTheWholeStream` is skipped whole where cjpeg is not installed, although four of its seven rows are made with Qt's own writer. `symbolListedTwiceCost` gives up its row with the grainy picture when the shared camera photo is missing, although that row needs no file. A missing tool or photo should cost just the rows made with it, each reported as skipped, and the other rows should still run. Row names and checks stay as they are.

`pictureReportsTheWholeStream_data` asks cjpeg for a JPEG with restart markers and calls `QSKIP` when it gets an empty array back. That call sits in the data function, before the first row is added. QtTest treats a skip in a data function as a skip of the whole test function, so the test body runs for no row at all.

Only three of the seven rows depend on `withMarkers`: the two with a renumbered marker and the one with junk before every marker. The rows "sound", "cut behind them, no EOI", "bytes before its EOI" and "progressive, cut" come from `qtJpeg` and `progressiveJpeg`, which use Qt's writer. On a machine without cjpeg, the comparison of `borderSteps` with `inspect` therefore goes unchecked for a plain photo too, and the output shows one skip that blames cjpeg.

`symbolListedTwiceCost_data` has the same fault from another source. `LUMIVEX_REQUIRE_TESTDATA(camera)` stands before both rows, and it probably ends in a `QSKIP` when the file is missing. The second row encodes `grainy(1600, 1200)` with `optimizedJpeg` and reads nothing from disk, yet it disappears together with the camera row. That second row is the larger picture, so the bound on walked MCUs loses its more telling case.

Moving the independent rows in front of the skip looks like the smallest remedy, but it does not work: QtTest leaves the test function out after a skip in its data function, whatever rows were already added. Wrapping the dependent rows in an `if` would let the others run, but then the missing rows vanish without a word, and a machine without cjpeg looks as if it had covered everything. The skip has to happen in the test body, where QtTest counts it against the current row.

So each row has to say what it depends on. In the first test I give the rows a boolean column, `ofCjpeg`, and the body skips when that is set and the stream is empty. Testing only for an empty stream would be shorter, but a stream that Qt's writer failed to make would then be skipped with a message about cjpeg. With the column, such a row goes on to the checks and fails there, as it should.

The data function now has to survive an empty `withMarkers`. `restartMarkers` finds no marker in an empty array, so `markers` is empty as well. The check for 14 markers would fail and `markers[0]` would be out of range. I therefore let the check pass when the stream is empty, and take the two markers with `markers.mid(0, 1)` and `markers.mid(13)`. Both give an empty list for an empty input, and `restartRenumbered` then returns an empty array. `restartMarkersDamaged` already returns an empty array when there are no markers. When cjpeg did produce a stream, the count of 14 is still demanded, and `mid(13)` is exactly the last marker.

For the camera row, the requirement itself has to move into the body, because the macro both tests for the file and leaves the function. The row carries an empty array and `ofCamera` set to true; the body then calls the macro, reads the photo and flips bit 0x10 of byte 1362, just as the data function does now. `QFETCH` gives a local copy, so assigning to `jpeg` there touches nothing else. I keep the path in a local `const char` array, so the macro and `sharedTestData` get the same type of argument as before. The comment explaining why this byte is chosen belongs next to the change of the byte, so it moves along.

Take a machine without cjpeg. Under the present lines `withMarkers` is empty, the `QSKIP` fires, and none of the seven rows runs. Under the new lines the row "sound" holds the Qt-encoded stream with `ofCjpeg` false, so it goes through all four spans. The row "one renumbered behind them" holds an empty array with `ofCjpeg` true and is skipped as "cjpeg is not installed". In total four rows run and three are skipped. Where cjpeg works, `mid(0, 1)` and `mid(13)` pick the same markers as `markers[0]` and `markers[13]`, so the streams are the same as today.

Now take a machine without the camera photo. Today neither row of `symbolListedTwiceCost` runs. Afterwards the camera row alone is left out, and the grainy picture is still held to at most two pictures and to the limit on walked MCUs. With the photo present, both rows receive the same bytes as before.

I leave the row names and their order alone, because "cut behind them" and "one renumbered behind them" refer back to the row on the marker before the rows measured. No check is loosened for a stream that exists. The one thing I would still confirm is that `LUMIVEX_REQUIRE_TESTDATA` may stand inside a nested block; it already works as a statement in a void function, so it probably can.

@@ -658,24 +658,25 @@
     QTest::addColumn<QByteArray>("jpeg");
     // Of a frame of one scan only the rows measured are made; all of a progressive frame's are.
     QTest::addColumn<bool>("oneScan");
+    // Made by cjpeg: empty where that is not installed, and the row alone is skipped.
+    QTest::addColumn<bool>("ofCjpeg");
     const QImage photo = grainy(320, 240);
     const QByteArray sound = qtJpeg(photo);
     const QByteArray withMarkers = cjpegJpeg(photo, {"-restart", "1"});
-    if (withMarkers.isEmpty())
-        QSKIP("cjpeg is not installed");
-    QTest::newRow("sound") << sound << true;
+    QTest::newRow("sound") << sound << true << false;
     // A marker after each row of MCUs: one renumbered before the rows measured, one behind them.
     const QList<int> markers = restartMarkers(withMarkers);
-    QVERIFY(markers.size() == 14);
+    QVERIFY(withMarkers.isEmpty() || markers.size() == 14);
     QTest::newRow("a restart marker renumbered before the rows measured")
-        << restartRenumbered(withMarkers, {markers[0]}) << true;
-    QTest::newRow("one renumbered behind them") << restartRenumbered(withMarkers, {markers[13]}) << true;
-    QTest::newRow("cut behind them, no EOI") << cutInScan(sound, 0.97) << true;
+        << restartRenumbered(withMarkers, markers.mid(0, 1)) << true << true;
+    QTest::newRow("one renumbered behind them")
+        << restartRenumbered(withMarkers, markers.mid(13)) << true << true;
+    QTest::newRow("cut behind them, no EOI") << cutInScan(sound, 0.97) << true << false;
     QTest::newRow("bytes before its EOI")
-        << sound.left(sound.size() - 2) + QByteArray(40, '\x11') + eoi() << true;
+        << sound.left(sound.size() - 2) + QByteArray(40, '\x11') + eoi() << true << false;
     QTest::newRow("junk before every restart marker")
-        << restartMarkersDamaged(withMarkers, "junk before every") << true;
-    QTest::newRow("progressive, cut") << cutInScan(progressiveJpeg(photo), 0.7) << false;
+        << restartMarkersDamaged(withMarkers, "junk before every") << true << true;
+    QTest::newRow("progressive, cut") << cutInScan(progressiveJpeg(photo), 0.7) << false << false;
 }
 
 // A picture of some rows of MCUs that reads on past them tells what a decode of the whole stream tells, and
@@ -683,6 +684,9 @@
 void TestDecodeCheck::pictureReportsTheWholeStream() {
     QFETCH(QByteArray, jpeg);
     QFETCH(bool, oneScan);
+    QFETCH(bool, ofCjpeg);
+    if (ofCjpeg && jpeg.isEmpty())
+        QSKIP("cjpeg is not installed");
     const lumivex::ByteReader stream(reinterpret_cast<const uint8_t*>(jpeg.constData()), size_t(jpeg.size()));
     DecodeBudget budget(jpeg.size());
     const DecodeReport decoded = budget.inspect(jpeg);
@@ -713,13 +717,9 @@
 
 void TestDecodeCheck::symbolListedTwiceCost_data() {
     QTest::addColumn<QByteArray>("jpeg");
-    // A camera's own AC table (not in ascending order): a run bit makes a symbol a copy of another, the data
-    // reads clean with both entries, and the walks do not tell the mends apart.
-    const char camera[] = "camera-jpeg/orientation-landscape_1.jpg";
-    LUMIVEX_REQUIRE_TESTDATA(camera);
-    QByteArray photo = testsupport::readFile(testsupport::sharedTestData(camera));
-    photo[1362] = char(uchar(photo[1362]) ^ 0x10);
-    QTest::newRow("a camera's own AC table, a run bit") << photo;
+    // The test reads the camera's photo itself: where the file is missing, this row alone goes without.
+    QTest::addColumn<bool>("ofCamera");
+    QTest::newRow("a camera's own AC table, a run bit") << QByteArray() << true;
     // A larger picture with grain, tables made for it: the symbol of its luminance AC table's longest code
     // (a rare one, read clean with many a bit of it changed) made a copy of another of its symbols.
     const QByteArray grain = optimizedJpeg(grainy(1600, 1200), 90);
@@ -735,7 +735,7 @@
     QVERIFY(bit < 8);
     QByteArray rare = grain;
     rare[last] = char(uchar(rare[last]) ^ (1 << bit));
-    QTest::newRow("a larger picture with grain, its rarest symbol made a copy of another") << rare;
+    QTest::newRow("a larger picture with grain, its rarest symbol made a copy of another") << rare << false;
 }
 
 // The search for the mend of a symbol listed twice reads the data a few times and decodes a few pictures at
@@ -743,6 +743,15 @@
 // input's budget.
 void TestDecodeCheck::symbolListedTwiceCost() {
     QFETCH(QByteArray, jpeg);
+    QFETCH(bool, ofCamera);
+    if (ofCamera) {
+        // A camera's own AC table (not in ascending order): a run bit makes a symbol a copy of another, the
+        // data reads clean with both entries, and the walks do not tell the mends apart.
+        const char camera[] = "camera-jpeg/orientation-landscape_1.jpg";
+        LUMIVEX_REQUIRE_TESTDATA(camera);
+        jpeg = testsupport::readFile(testsupport::sharedTestData(camera));
+        jpeg[1362] = char(uchar(jpeg[1362]) ^ 0x10);
+    }
     const lumivex::ByteReader stream(reinterpret_cast<const uint8_t*>(jpeg.constData()), size_t(jpeg.size()));
     const lumivex::jpeg::ScanCheck walked = lumivex::jpeg::checkScans(stream, true);
     QVERIFY(walked.walked && walked.damagedEntryUsed);
